A tween of zero length has no usable progress at its first moment: elapsed over duration is 0 / 0, which is NaN. EaseValue hands that NaN back as the eased fraction, so it can spread into the value being animated. Support such tweens by treating NaN progress as the end of the curve. Results for any other progress must stay as they are.

EaseValue starts by passing t through std::clamp with the bounds 0 and 1, and the switch then works on the result. That covers ordinary numbers and both infinities, but not NaN. std::clamp compares its argument with each bound, each comparison with NaN is false, and so the NaN comes back unchanged. Ease::Linear then returns it as it is. A NaN arises easily here, because progress is usually a quotient: the tween benchmark passes elapsed divided by duration, which is 0 / 0 for a zero duration at elapsed time zero. The tween core feeds the eased fraction into mix and hands the result to a setter, so a NaN there would probably end up in the animated property.

The remaining question is which value NaN should stand for. Zero is tempting, since no time has passed, but a tween without length is over as soon as it begins. The neighbouring case already says the same: with a duration of zero and any positive elapsed time, the quotient is positive infinity, which clamps to 1. Choosing 1 for NaN makes the first moment agree with every later one. It also matters if such a tween is evaluated only once, because starting at 0 could then leave the property at its start value.

I want the decision made before the switch, not in individual curves. A small helper, ClampProgress, returns 1 for NaN and otherwise makes the same std::clamp call as today. Every curve then receives a number from 0 to 1, including Flash, which converts its scaled progress to int, and that conversion is undefined for NaN. Swapping the comparisons around so that NaN happens to fall to the upper bound would also work, but it would hide the intent, so an explicit std::isnan test is better. The comment at the top of the file has to mention the rule too, since it describes how t is prepared.

With Ease::Linear, a NaN t gives NaN under the present lines and 1 under the new ones. A t of 0.25 gives 0.25 both times, and positive infinity gives 1 both times. The end of the curve is not always the value 1: Flash with an even count finishes back at 0, so NaN progress with two flashes gives 0. That is why the helper replaces the progress and not the eased result.

A test should pass a quiet NaN to each curve and expect exactly what t = 1 gives, with Flash tried at both an odd and an even count. One cost is that a NaN caused by a real mistake in a caller's timing now also shows up as a finished tween. I accept that, because EaseValue cannot tell the two apart. It still has to be checked that the engine is not built with a fast-math option, since a compiler may then assume that std::isnan is always false.

@@ -1,7 +1,7 @@
 /*
- * Maps a tween's progress to an eased fraction. EaseValue clamps t to 0..1 and then picks one
- * curve: short formulas sit in the switch, longer ones in helpers that rely on that clamp. No
- * state is kept between calls.
+ * Maps a tween's progress to an eased fraction. EaseValue brings t into 0..1, taking NaN as the
+ * end, and then picks one curve: short formulas sit in the switch, longer ones in helpers that
+ * rely on t being in that range. No state is kept between calls.
  */
 #include "engine/tween/Ease.h"
 
@@ -60,10 +60,23 @@
     return ramp % 2 == 0 ? within : 1 - within;
 }
 
+// Brings progress into 0..1. A tween of zero length needs care, since its progress is a division
+// by zero. Once any time has passed that gives infinity, which clamps to 1. At its first moment it
+// gives 0 / 0, which is NaN.
+//
+// Such a tween is over as soon as it begins, so NaN counts as the end, in line with the infinity
+// that follows it. The curve still decides what the end is: Flash with an even count gives 0.
+float ClampProgress(float t) {
+    // std::clamp would return NaN unchanged, as every comparison with it is false, and Flash would
+    // then convert it to int, which is undefined.
+    if (std::isnan(t)) return 1;
+    return std::clamp(t, 0.0f, 1.0f);
+}
+
 }  // namespace
 
 float EaseValue(Ease ease, float t, int flashes) {
-    t = std::clamp(t, 0.0f, 1.0f);
+    t = ClampProgress(t);
     switch (ease) {
         case Ease::Linear:
             return t;
